Some texts contain names in braces, such as {time}, that get filled in later. If such a name differs between the German and the English text, or is missing from one of them, the program still builds, and users of that language see the raw name or miss the value. A mismatch between the two languages should stop the build, with a message that distinguishes it from a misplaced or missing row.

The table keeps the German and the English text of an identifier in one Entry, and the static_assert on rows_in_order guards the order of the rows. The comment above it says plainly that differing names in braces pass, and the comment on Entry leaves it to whoever renames a name to do so in both languages. That is a weak rule, because a forgotten name shows only when that text appears in that language. Both strings are compile-time constants, so the compiler can compare them.

Take the undo_confirm row, whose name is {time}. If someone changes the English text to {date} and leaves the German one alone, the row still sits at its index and neither text is empty, so the present assertion holds and the program builds. Code that fills in {time} then probably finds nothing to replace in the English text, and the user reads {date}. With the new check, names_found_in looks for {time} in the English text, finds nothing and returns false, so the build stops. With {time} in both texts, both searches succeed and the row passes.

The comparison has to run both ways. If only the English text contains {n}, a search that starts from the German text meets no brace and reports success; only the search from the English text notices the difference. I compare which names occur, not their order or how often they occur, because the two languages may well need a different word order, and a translation may repeat a name. The braces are part of the searched substring, so {n} does not count as found inside {name}. An opening brace with no closing brace after it is treated as ordinary text. A lost closing brace in one language is still caught, because the intact {time} in the other language finds no partner.

I could put this into rows_in_order, but then one message would cover yet another kind of mistake, and that message speaks of rows and enumeration order. A second static_assert with its own message tells the maintainer what to look for, although it still does not say which row is meant. One detail matters here: building a std::string_view from a null pointer is not allowed in a constant expression. The new assertion therefore evaluates names_in_braces_match only if rows_in_order holds, so a missing translation still gives the existing message alone.

Nothing changes at run time, and tr keeps returning the same strings. The check covers the whole ENTRIES array, so I still have to confirm by building that each existing row agrees; a row that does not would be a real mistake in its text. A run-time test adds little here. What is worth trying by hand is a renamed name in either language, which must fail with the new message, and a null text, which must fail with the old one. Both comments need correcting too, and they should say that the places which fill in a name remain unchecked.

@@ -19,8 +19,9 @@
 // compile-time check can compare it with the row's index. Both pointers refer to string literals,
 // which live as long as the program, so nothing frees them. A row written with only two values
 // still fits this struct, but leaves en null, and the check then rejects it. Names in braces, such
-// as {time} in the undo_confirm row, are ordinary characters here: whoever renames one in one
-// language has to rename it in the other and wherever it is filled in.
+// as {time} in the undo_confirm row, are ordinary characters to the lookup: whoever renames one in
+// one language has to rename it in the other, which is checked below the table, and wherever it is
+// filled in, which isn't checked.
 struct Entry {
   Msg id;
   const char* de;
@@ -462,10 +463,36 @@
 // Runs the check during compilation, so it costs nothing at run time. A new text needs an
 // enumerator in Msg and a row at the same place in the table or in the .inc file that holds its
 // neighbours; doing only one of the two stops the build here. The message is the same for a wrong
-// order, a missing row and an empty text, and doesn't say which row is meant. Swapped languages or
-// differing names in braces pass, as the check doesn't look into the wording. A row inserted in
-// the middle shifts the numbers after it, so they identify a text only within one build.
+// order, a missing row and an empty text, and doesn't say which row is meant. Swapped languages
+// pass, as this check doesn't look into the wording; names in braces have their own check below.
+// A row inserted in the middle shifts the numbers after it, so they identify a text only within
+// one build.
 static_assert(rows_in_order(), "one row per text identifier, in enumeration order");
+
+// Whether every name in braces in `text` also stands in `other`. The braces belong to what is
+// searched for, so {n} isn't found in {name}. An opening brace that is never closed is plain text.
+constexpr bool names_found_in(std::string_view text, std::string_view other) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return true;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Both directions, as a name may be missing from either language. Order and number of uses may
+// differ, since a translation can need another word order or repeat a name.
+constexpr bool names_in_braces_match() {
+  for (const Entry& e : ENTRIES)
+    if (!names_found_in(e.de, e.en) || !names_found_in(e.en, e.de)) return false;
+  return true;
+}
+// Looks at the names only if the rows are sound: a null text can't become a string_view here, and
+// the message above already reports it.
+static_assert(!rows_in_order() || names_in_braces_match(),
+              "the same names in braces in the German and the English text of each row");
 
 }  // namespace
 
